EncodeMessage and EncodeStatusRequest each spell out the same opening bytes of an output report: the report id, the big-endian report count and the magic word. EncodeMessage also keeps its own running total to split a message into reports, although MessageBytesIn already gives that split. The client relies on MessageBytesIn to know how much of a frame a number of reports has carried, so the two must not drift apart. Please have the opening bytes and the split each stated once in this file, with the encoded bytes unchanged for messages and status requests.

The output report layout has two rules that the encoders state more than once. The first is the opening of a report: EncodeMessage writes kReportId, three count bytes and kMagic at offset 4, and EncodeStatusRequest writes the same fields again with a count of zero. The second is the split of a message over its reports. The file comment says that ReportCount and MessageBytesIn give that split as plain arithmetic, yet EncodeMessage works it out again with its own taken counter, one std::min against kFirstReportData and another against kNextReportData.

The second duplication matters more. The client in hid_client.cpp calls MessageBytesIn(reports, frame_size) to learn how many bytes of a frame a given number of reports carries. That answer is right only while it agrees with where EncodeMessage really places the bytes. Today the agreement rests on two separate pieces of arithmetic, so someone who adjusts one can leave the other behind, and nothing in the encoder would show it.

For the opening bytes I want a small helper in the anonymous namespace that takes the report pointer and the count. EncodeMessage passes its real count and EncodeStatusRequest passes 0. I prefer this to a helper that builds a whole report, because the two buffers differ in everything else: the message buffer is zero-filled and has more header fields, while the status request is filled with 0xF6 and has the flag at byte 8. The helper has to write all three count bytes even when the count is 0, since otherwise bytes 1 to 3 of a status request would keep the 0xF6 fill.

For the split, EncodeMessage can ask MessageBytesIn directly. The first report copies MessageBytesIn(1, n) bytes to kHeaderSize. Report i, counting from zero, starts at MessageBytesIn(i, n) and ends at MessageBytesIn(i + 1, n), so the length of the copy is the difference of the two. The taken counter then has no purpose. The alternative is to keep the counter and have MessageBytesIn run a similar loop, but that would turn a closed formula into a walk over the reports for the client's sake and gain nothing.

A message of 5000 bytes shows that the result is the same. It needs three reports. In the present code taken starts at 2008, the second report copies 2046 bytes and brings it to 4054, and the third copies the remaining 946. In the new code the boundaries are 2008, 4054 and 5000, so the second report again copies 2046 bytes from offset 2008 and the third copies 946 bytes from offset 4054. For a message of 100 bytes both versions copy 100 bytes after the header, and the loop does not run.

For a status request with flag 1, both versions give 1, 0, 0, 0 in the first four bytes, then 0x8A, 0x82, 0x7A, 0xA5 from the magic word written low byte first, then the flag at byte 8 and 0xF6 up to the end. The order of writes does not matter here, because the opening fields and the flag do not overlap.

The delicate case is the last report. The loop relies on MessageBytesIn(count, n) being exactly n, which follows if it caps its result at the message length and count comes from ReportCount. Lengths of 2008, 2009, 4054 and 4055 are the ones to check, since they sit on either side of the points where a second and a third report begin. The cost of two calls per report instead of one std::min is negligible next to the copy.

Tests should compare the encoded bytes at those lengths with literal positions. A test that only compares EncodeMessage with MessageBytesIn would prove less than before, because the encoder now depends on that function. The status request deserves a check of bytes 0 to 9. The file comment also needs to say that EncodeMessage takes the split from the two arithmetic functions, and where the report count is written. The signatures stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the byte layouts of the dongle's HID protocol. EncodeMessage splits a message
  * into 2048-byte output reports: the first has a 40-byte header and 2008 data bytes, and each
- * later one has a 2-byte prefix and 2046 data bytes. ReportCount and MessageBytesIn give that same
- * split as plain arithmetic. Small accessors read fields of the 64-byte input report, and the file
- * encoders build text-prefixed update command frames. Multi-byte fields go through PutLe32 and
- * GetLe32 low byte first, except the report count, which sits high byte first in bytes 1 to 3.
+ * later one has a 2-byte prefix and 2046 data bytes. ReportCount and MessageBytesIn hold that split
+ * as plain arithmetic, and EncodeMessage takes it from them. Small accessors read fields of the
+ * 64-byte input report, and the file encoders build text-prefixed update command frames. Multi-byte
+ * fields go through PutLe32 and GetLe32 low byte first, except the report count, which
+ * PutReportStart writes high byte first in bytes 1 to 3.
  */
 #include "common/hid/hid_report_layout.h"
 
@@ -28,6 +29,18 @@
 {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16)
            | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Opening shared by a message's first report and a status request: the report id at 0, the report
+// count in bytes 1 to 3 and the magic word at 4. All eight bytes are written, whatever the buffer
+// was filled with.
+void PutReportStart(uint8_t* report, size_t count)
+{
+    report[0] = kReportId;
+    report[1] = static_cast<uint8_t>(count >> 16);
+    report[2] = static_cast<uint8_t>(count >> 8);
+    report[3] = static_cast<uint8_t>(count);
+    PutLe32(report + 4, kMagic);
 }
 
 // Shared frame of sendfile and filedone: the word at 0, size at 16, checksum at 20 and the name at
@@ -77,11 +90,7 @@
     // Zero-filled, so the unused tail of the last report goes out as zeros.
     std::vector<uint8_t> out(count * kOutputReportSize, 0);
     uint8_t* first = out.data();
-    first[0] = kReportId;
-    first[1] = static_cast<uint8_t>(count >> 16);
-    first[2] = static_cast<uint8_t>(count >> 8);
-    first[3] = static_cast<uint8_t>(count);
-    PutLe32(first + 4, kMagic);
+    PutReportStart(first, count);
     PutLe32(first + 8, static_cast<uint32_t>(n));
     PutLe32(first + 12, sequence);
     PutLe32(first + 24, limit_ms);
@@ -89,17 +98,16 @@
     // Bytes 16 to 23 and 36 to 39 of the header stay zero; data starts at 40.
     PutLe32(first + 32, 0xFFFFFFFF);
     // A message shorter than 2008 bytes fills only the start of the first report.
-    size_t taken = std::min(n, kFirstReportData);
-    std::memcpy(first + kHeaderSize, data, taken);
-    // Each later report has only the report id and a 0xFF marker. Because count came from
-    // ReportCount, taken reaches exactly n in the last report.
+    std::memcpy(first + kHeaderSize, data, MessageBytesIn(1, n));
+    // Each later report has only the report id and a 0xFF marker before its data. Because count
+    // came from ReportCount, end is exactly n in the last report.
     for (size_t i = 1; i < count; ++i) {
         uint8_t* report = out.data() + i * kOutputReportSize;
         report[0] = kReportId;
         report[1] = 0xFF;
-        const size_t k = std::min(n - taken, kNextReportData);
-        std::memcpy(report + 2, data + taken, k);
-        taken += k;
+        const size_t begin = MessageBytesIn(i, n);
+        const size_t end = MessageBytesIn(i + 1, n);
+        std::memcpy(report + 2, data + begin, end - begin);
     }
     return out;
 }
@@ -108,10 +116,8 @@
 {
     // Filled with 0xF6, so every byte after the flag at 8 stays 0xF6 once the header is written.
     std::vector<uint8_t> out(kOutputReportSize, 0xF6);
-    out[0] = kReportId;
     // The count bytes are zero here, unlike a message's first report.
-    out[1] = out[2] = out[3] = 0;
-    PutLe32(out.data() + 4, kMagic);
+    PutReportStart(out.data(), 0);
     out[8] = flag;
     return out;
 }
